The test that kills a decoding process in the middle of a photo has only one caller at work when the kill happens. Nothing checks that callers on other threads keep getting their own correct pictures while one caller's process dies, although the decoder promises each call a process of its own. Please cover that situation: the caller whose process is killed loses its photo, and the other callers' photos come out right before and after the kill. The existing kill test should also report it when the decoding process never gets busy, instead of quietly killing an idle one.

The existing kill test decodes an honest photo, notes the CPU time of the one decoding process, hands the slow photo to a single caller thread and kills either that process or the helper. It checks that the slow photo is lost and that the next one decodes. At the moment of the kill nobody else is using the decoder, so the test says nothing about what happens to photos that other threads have in flight.

That gap matters because PhotoDecoder is documented as safe from any number of threads, with each call decoding in a process of its own. All the decoding processes belong to one helper, though, and the library cleans up after a lost process while other calls come and go. If that cleanup ended the wrong process, or restarted the helper, it would spoil other callers' photos, and a test with one caller would still pass.

There is also a weakness in the wait before the kill. The loop ends either when CpuTicks reaches idle_ticks + 5 or when the 60-second guard passes, and the code after it cannot tell which of the two happened. Suppose idle_ticks is 12. The loop is meant to end at 17 ticks, but if the process stays at 12 it also ends after 60 seconds, and the kill then hits a process that may not have started on the photo. The outcome could still be kDecoderLost, so the test could pass without having tested a kill in the middle of a decoding.

I want the new test to use the same slow photo, the same limits and the same wait, so I move these three into small functions in the anonymous namespace. The limits keep their values: 1u << 30 bytes of growth, 120 seconds of waiting and 120 CPU seconds. The wait becomes GetsBusy, which returns false when the guard passes. With idle_ticks at 12, it returns true once 17 ticks are seen, and false if the count is still 12 after the guard, which now shows up as a failed expectation. I use EXPECT_TRUE rather than ASSERT_TRUE because the caller thread is running at that point, and returning early would destroy a joinable std::thread and terminate the program.

I considered extending the existing test with more threads instead. Its loop also covers killing the helper, and there the other callers cannot be expected to succeed: the decoding processes go with the helper, so their photos may well be lost too. A separate test that kills only one decoding process keeps its expectation simple, since every photo of the other callers must be right.

The order of steps in the new test matters because I need to know which process has the slow photo. I first decode one honest photo, so that exactly one decoding process is there, and then start the slow caller and wait for that process to get busy. The other three threads start only after that. The waiting process is already taken by then, so their calls need processes of their own, and the pid I kill is the slow caller's.

Each of the other threads decodes its own PNG again and again and compares the result with what cv::imread gives for the same file. A fixed number of photos would be fragile, because all of them might be done before the kill. Instead, a thread goes on while killed is false and leaves left at 2. Once it sees killed as true, left drops to 1 and then to 0, with one decoding after each step, so at least two photos per thread begin after the kill. The main thread waits until three photos in total are done before it kills, which puts the kill among live calls. That wait has a guard as well, and killed is set whatever the result of kill, so the threads always finish.

A failed decoding leaves an empty picture, which SamePixels rejects because its size differs from the 320 by 240 of the expected one. Counting mismatches in an atomic therefore covers both a lost photo and wrong pixels, and no gtest assertion has to run on a worker thread. The slow caller's result is read only after its thread is joined, so the test adds no race of its own to the thread-race stage.

The test should pin down two things: the slow photo ends as kDecoderLost, and the other threads count no wrong picture. I leave out any check on the helper's pid, because the promise to callers concerns their pictures, and a helper replaced in the middle of their calls would probably show up as a wrong picture anyway. The existing test keeps its checks for both kinds of kill, and nothing outside this test program has to change.

@@ -19,18 +19,33 @@
 namespace photo_decoding_test {
 namespace {
 
+// A photo that keeps its decoder at work until a test kills it.
+std::string SlowJpeg() { return face_test::JpegWithEmptyScans(2048, 2048, 20000); }
+
+// Limits that leave the slow photo time to be killed in the middle.
+DecodeLimits AmpleLimits(const image_header::ImageSize&, uint64_t) {
+  return DecodeLimits{1u << 30, std::chrono::seconds(120), 120};
+}
+
+// True once the process spends CPU time again: it is busy with a photo.
+bool GetsBusy(pid_t decoding, long idle_ticks) {
+  const Clock::time_point guard = Clock::now() + std::chrono::seconds(60);
+  while (face_test::CpuTicks(decoding) < idle_ticks + 5) {
+    if (Clock::now() > guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Killed in the middle of a decoding, the decoding process or the helper
 // above it: that photo fails, and the next decodes in a new one.
 TEST_F(PhotoDecoderTest, AProcessKilledInTheMiddleFailsItsPhotoAndTheNextDecodes) {
   const std::string slow = dir_ / "slow.jpg";
-  WriteFile(slow, face_test::JpegWithEmptyScans(2048, 2048, 20000));
+  WriteFile(slow, SlowJpeg());
   const std::string honest = Honest();
   for (const bool kill_helper : {false, true}) {
     SCOPED_TRACE(kill_helper ? "the helper" : "the decoding process");
-    PhotoDecoder decoder(PhotoDecoder::ProgramBesideThisCode(),
-                         [](const image_header::ImageSize&, uint64_t) {
-                           return DecodeLimits{1u << 30, std::chrono::seconds(120), 120};
-                         });
+    PhotoDecoder decoder(PhotoDecoder::ProgramBesideThisCode(), AmpleLimits);
     ASSERT_EQ(DecodeFile(decoder, honest).outcome, Outcome::kDecoded);
     const pid_t helper = decoder.helper_pid();
     const std::vector<pid_t> processes = DecodingProcesses(decoder);
@@ -39,11 +54,7 @@
     const long idle_ticks = face_test::CpuTicks(decoding);
     PhotoDecoder::Result result;
     std::thread caller([&] { result = DecodeFile(decoder, slow); });
-    // Busy with the slow photo once it spends CPU time again.
-    const Clock::time_point guard = Clock::now() + std::chrono::seconds(60);
-    while (face_test::CpuTicks(decoding) < idle_ticks + 5 && Clock::now() < guard) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(GetsBusy(decoding, idle_ticks)) << "never busy with the slow photo";
     ASSERT_EQ(::kill(kill_helper ? helper : decoding, SIGKILL), 0);
     caller.join();
     EXPECT_EQ(result.outcome, Outcome::kDecoderLost) << OutcomeName(result.outcome);
@@ -53,6 +64,47 @@
       EXPECT_NE(decoder.helper_pid(), helper) << "a new helper";
     }
   }
+}
+
+// One caller's decoding process killed in the middle of its photo: the photos
+// of the callers on other threads decode all the same.
+TEST_F(PhotoDecoderTest, AProcessKilledInTheMiddleFailsNoOtherCallersPhoto) {
+  const std::string slow = dir_ / "slow.jpg";
+  WriteFile(slow, SlowJpeg());
+  constexpr int kThreads = 3;
+  PhotoDecoder decoder(PhotoDecoder::ProgramBesideThisCode(), AmpleLimits);
+  ASSERT_EQ(DecodeFile(decoder, Honest()).outcome, Outcome::kDecoded);
+  const std::vector<pid_t> processes = DecodingProcesses(decoder);
+  ASSERT_EQ(processes.size(), 1u);
+  const long idle_ticks = face_test::CpuTicks(processes.front());
+  PhotoDecoder::Result lost;
+  std::thread slow_caller([&] { lost = DecodeFile(decoder, slow); });
+  EXPECT_TRUE(GetsBusy(processes.front(), idle_ticks)) << "never busy with the slow photo";
+  std::atomic<bool> killed{false};
+  std::atomic<int> done{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> others;
+  for (int t = 0; t < kThreads; ++t) {
+    others.emplace_back([&, path = Honest("other" + std::to_string(t) + ".png", t)] {
+      const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
+      // On and on until the kill, then two photos more.
+      for (int left = 2; left > 0;) {
+        if (killed) --left;
+        if (!SamePixels(DecodeFile(decoder, path).picture, expected)) ++wrong;
+        ++done;
+      }
+    });
+  }
+  const Clock::time_point guard = Clock::now() + std::chrono::seconds(60);
+  while (done < kThreads && Clock::now() < guard) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(::kill(processes.front(), SIGKILL), 0);
+  killed = true;
+  slow_caller.join();
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(lost.outcome, Outcome::kDecoderLost) << OutcomeName(lost.outcome);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(PhotoDecoderTest, CallsFromManyThreadsEachGetTheirOwnPicture) {
